When a check in the lab tests fails or a test is skipped, the text often does not say what was wrong. A skip does not name the lab mode it needs. A timeout reports only a false expression, not what the window was showing. Two checks join several conditions, so a failure does not tell which one broke. Please make these texts say what was wanted and what the window showed instead. Also report a table too short for the refresh or delete test, and a lab router that does not start again. No existing check may be weakened.

These tests drive a real window against a real router, so most failures come from timing or from the state of the lab. The text of the failure is often the first evidence anyone has. Today `QTRY_VERIFY_WITH_TIMEOUT` reports the expression it waited for and that it was false. That the progress bar is still visible after 20000 ms is true, but it does not say which router name, address or message the window had at that moment.

The skip in `init` has the same weakness. The code has just compared `mode` with `wanted`, so it knows both values, yet the text only says that the test needs its own lab mode. If `wanted` is "igd" and `mode` is "natpmp", the output today is "needs its own lab mode (run through tests/lab/run_lab_tests.sh)". With the new text it reads: needs its own lab mode "igd", but LAB_MODE is "natpmp", followed by the same hint in brackets. An unset variable shows as an empty pair of quotes, which is clear enough without a special case.

For the timeouts I want one private helper, `windowInstead`, which takes what was wanted and appends what the window shows. It reads the router name, public address, search state and command message from their labels, and the rows from `windowRows`. One helper keeps the wording the same across the tests, whereas separate text at each check would probably drift and leave out the label that matters in a given failure. It sits outside the slots section, so QtTest does not take it for a test function.

The moment at which the text is built matters. `QTRY_VERIFY2_WITH_TIMEOUT` waits first and evaluates its message argument afterwards, so the helper describes the window as it is when the wait has ended. Composing the string in a variable before the wait would report the state at the start, which would mislead. The file already relies on `qScopeGuard`, which is newer in Qt than this macro, so nothing newer is required of the toolkit.

Take the delete test, where the router is stopped and the command then hangs. The present lines report after 15000 ms that `!app_->adding_progress->isVisible()` returned false, and no more. The new lines add "wanted the delete to end", then the router name, the address, the search state, the message and the rows. An empty message points to a command still waiting, while a filled one points to a progress bar that nobody hid. Those are different faults, and today they look alike.

The two joined conditions deserve to be split. In the refresh test, `main_windows->isVisible()` and an empty `command_message` share one `QVERIFY`. If the window says "No answer", the report today gives only the whole expression. I keep the visibility check on its own and compare the message text with an empty `QString`. The comparison then prints the unexpected message itself. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty()` accepts.

The test without a router joins three conditions: no router found, the progress bar visible, and the add button disabled. Each becomes its own check with its own text. The order stays the same, and no event loop runs between them, so they still judge one and the same state of the window. As before, the first false condition ends the test, but now its text says which one it was.

Some tests also assume something about the table that they do not state. The refresh test selects row 1 and later expects row 1 to be selected, so it needs at least two rows. The delete test uses `entries[0]`, so it needs at least one, and with an empty table that access is undefined behaviour. I want both to say so before they act. These checks cannot fail in a run that passes today, because the later lines already depend on those rows. The delete check comes before the router is stopped, so a failure there leaves the lab untouched.

When `upnpc` gives no rows, the failure today is only that `held` is empty. That can mean a missing tool or a router without mappings, and the new text names both possibilities. I considered passing the tool's raw output along, but that would change what `routerRows` returns for the sake of one message. A fixed sentence is enough to tell the reader where to look first.

The guard that restarts the router ignores the result of `router("start")`. A failed restart would then surface later as another test that finds no router, far from its cause. A test macro such as `QVERIFY2` does not suit a scope guard, since it would only return from the lambda, and a failure recorded there would blame the delete test for something outside the window. A `qWarning` is the right weight: it puts the cause into the output and leaves the verdict of the test alone. Stopping the router remains a hard check, now with a sentence of its own.

No wait, expected value or limit changes: the timeouts stay at 20000, 15000 and 30000 ms. The check that the table is empty over NAT-PMP keeps its condition and gains a text that lists whatever rows did appear. The skip keeps its opening words and its hint, but it is no longer one fixed string. Whether the lab script matches on the full sentence still has to be checked, though it probably goes by QtTest's own result lines.

There is no separate test to add for texts that appear only on failure. What needs to hold is that the file compiles and that the same runs pass in each lab mode. Depending on the Qt version, the message of a `QVERIFY2` may be built even when the check succeeds, so the helper has to be safe at every call. It only reads labels and rows on the main thread, which the tests already do.

@@ -38,6 +38,15 @@
         return rows;
     }
 
+    // What the window tells its user at this moment, for the text of a check that fails.
+    QString windowInstead(const QString& wanted) const {
+        return QString("wanted %1; the window shows router \"%2\", address \"%3\", search \"%4\", "
+                       "message \"%5\" and rows [%6]")
+            .arg(wanted, app_->router_name->text(), app_->public_address->text(),
+                 app_->search_state->text(), app_->command_message->text(),
+                 windowRows().join(", "));
+    }
+
   private slots:
     void init() {
         const QString mode = qEnvironmentVariable("LAB_MODE"), test = QTest::currentTestFunction();
@@ -45,7 +54,9 @@
                                : test.startsWith("airPort") ? "natpmp"
                                                             : "igd";
         if (mode != wanted)
-            QSKIP("needs its own lab mode (run through tests/lab/run_lab_tests.sh)");
+            QSKIP(qPrintable(QString("needs its own lab mode \"%1\", but LAB_MODE is \"%2\" "
+                                     "(run through tests/lab/run_lab_tests.sh)")
+                                 .arg(wanted, mode)));
         if (app_)
             return;
         app_ = std::make_unique<myApp>(engine_);
@@ -57,22 +68,29 @@
     void cleanupTestCase() { app_.reset(); } // also wakes a search that waits for the error window
 
     void rowsAppearAsTheRouterListsThem() {
-        QTRY_VERIFY_WITH_TIMEOUT(app_->router_found, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app_->router_found,
+                                  qPrintable(windowInstead("the lab's router")), 20000);
         const QStringList held = routerRows();
-        QVERIFY(!held.isEmpty());
+        QVERIFY2(!held.isEmpty(),
+                 "upnpc -l gave no rows to compare the window with: upnpc is missing, or the "
+                 "lab's router holds no mappings");
         QTRY_COMPARE_WITH_TIMEOUT(windowRows(), held, 20000);
         QCOMPARE(app_->router_name->text(), qEnvironmentVariable("LAB_FRIENDLY_NAME"));
     }
     void refreshShowsTheWanAddressAndKeepsTheTable() {
         const QStringList before = windowRows();
+        QVERIFY2(before.size() > 1,
+                 qPrintable(windowInstead("at least two rows, to select the second")));
         app_->table->selectRow(1);
         app_->refresh_button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!app_->adding_progress->isVisible(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!app_->adding_progress->isVisible(),
+                                  qPrintable(windowInstead("the refresh to end")), 20000);
         QCOMPARE(app_->public_address->text(),
                  "Public address: " + qEnvironmentVariable("LAB_WAN_IP"));
         QCOMPARE(windowRows(), before);
         QCOMPARE(app_->table->selectionModel()->selectedRows().value(0).row(), 1);
-        QVERIFY(app_->main_windows->isVisible() && app_->command_message->text().isEmpty());
+        QVERIFY2(app_->main_windows->isVisible(), "the refresh closed the main window");
+        QCOMPARE(app_->command_message->text(), QString()); // a failure prints the message
     }
     // The router goes away after it was found: a delete keeps its row, and soon the window says
     // what the engine says of a router that does not answer.
@@ -81,28 +99,40 @@
         const auto router = [](const char* what) {
             return QProcess::execute(LAB_SCRIPT, {"router", what}) == 0;
         };
-        QVERIFY(router("stop")); // its ports then refuse connections
-        const auto restart = qScopeGuard([&] { router("start"); });
+        QVERIFY2(!before.isEmpty(), qPrintable(windowInstead("a row to delete")));
+        // Its ports then refuse connections.
+        QVERIFY2(router("stop"), "the lab script could not stop the router");
+        const auto restart = qScopeGuard([&] {
+            if (!router("start"))
+                qWarning("the lab's router did not start again: later tests will miss it");
+        });
         app_->table->selectRow(0);
         app_->delete_button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!app_->adding_progress->isVisible(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!app_->adding_progress->isVisible(),
+                                  qPrintable(windowInstead("the delete to end")), 15000);
         const quaymap::CommandResult again = engine_.remove(app_->entries[0]->record());
         QCOMPARE(int(again.verdict), int(quaymap::Verdict::unreachable));
         QCOMPARE(app_->command_message->text().toStdString(), again.message);
         QCOMPARE(windowRows(), before);
     }
     void airPortRefreshReadsThePublicAddressOverNatPmp() {
-        QTRY_VERIFY_WITH_TIMEOUT(app_->apple_router, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app_->apple_router,
+                                  qPrintable(windowInstead("a router over NAT-PMP")), 20000);
         QCOMPARE(app_->router_name->text(), QString("AirPort Station"));
         app_->public_address->clear(); // shown at once from the search's own answer
         app_->refresh_button->click();
         QTRY_COMPARE_WITH_TIMEOUT(app_->public_address->text(),
                                   "Public address: " + qEnvironmentVariable("LAB_WAN_IP"), 20000);
-        QVERIFY(app_->entries.empty());
+        QVERIFY2(app_->entries.empty(), qPrintable(windowInstead("an empty table")));
     }
     void noRouterShowsTheErrorWindow() {
-        QTRY_VERIFY_WITH_TIMEOUT(app_->err_windows->isVisible(), 30000);
-        QVERIFY(!app_->router_found && app_->progress->isVisible() && !app_->add_button->isEnabled());
+        QTRY_VERIFY2_WITH_TIMEOUT(app_->err_windows->isVisible(),
+                                  qPrintable(windowInstead("the error window")), 30000);
+        QVERIFY2(!app_->router_found, qPrintable(windowInstead("no router to be found")));
+        QVERIFY2(app_->progress->isVisible(),
+                 qPrintable(windowInstead("the progress bar beside the error window")));
+        QVERIFY2(!app_->add_button->isEnabled(),
+                 qPrintable(windowInstead("the add button disabled without a router")));
     }
 };
 
